A damper has two spindle holes on opposite sides of the duct, but the second one is not handled reliably. A finished Part can only receive the first hole, so the opposite side is left undrilled. On a conical sector, an axis angle above 180 degrees puts the second hole past the end of the sector, and along a developed edge it is asked for beyond the edge's length. Both holes should land on the metal for any axis angle. A Part should get whichever hole faces it, at most one per call, with the first taking precedence.

The three routines I am concerned with share one piece of geometry: a damper's spindle passes through the duct, so its two holes lie half a turn apart. The database entry gives holeSize1, holeSize2 and one axisAngle, and the place of the second hole follows from that angle. Each routine works this out for itself, and each goes wrong in its own way.

AddDamperHoleToPart has the plainest gap. It normalises axisAngle, snaps it to a multiple of 90 degrees for a rectangular end, tests it against the two ranges and builds a hole from holeSize1. It does not use holeSize2 at all, so the Part on the opposite side gets nothing, even when its ranges cover the opposite angle exactly.

AddDamperHolesOnArc does draw both holes, but it does not respect the limits of the sector. It computes first as startAngle minus the damper's share of the span, then moves on by another half span. That only stays on the sector while the first share is at most one half. The raw axisAngle also goes into the division, so an angle outside one full turn carries even the first hole off the sector.

A worked case shows it. With startAngle 100 and endAngle -20 the span is 120. An axisAngle of 270 puts the first hole at 100 - 90 = 10, which is fine, and the second at 10 - 60 = -50, which is 30 degrees past the end of the sector. The developed sector closes on itself when it is rolled, so the right place for that hole is 90 degrees of girth, a quarter of the span, at 70.

AddDamperHolesAlongEdge has the same arithmetic in lengths. For an edge of 1000 and an axisAngle of 270 it passes a start of 750 and a spacing of 500 to AddHolesAlongEdge, which points the second hole at 1250. Whether AddHolesAlongEdge drops that hole, draws it off the edge or brings it round is something I would have to check, but this routine should not depend on the answer.

I want the pairing stated once, so I introduce a small SpindleHole record with a size and a turn in degrees, and a helper, GetSpindleHoles, that fills both from the entry. The first turn is the normalised axisAngle. The second is 180 more, less 360 if that goes above 360. For 270 this gives 270 and 90.

The wrap uses a strict comparison on purpose. An axisAngle of 180 gives a second turn of exactly 360, which is the far end of the sector or edge, and that is where the present arithmetic puts it too. Normalising the sum would probably turn 360 into 0 and move the hole to the other side of the seam. That is the same point on the rolled duct but a different point on the flat one, and I see no reason to change it.

On the arc I loop over the two records and bring the pen back to the point on the startAngle ray before each one. The present code chains the second move from the first hole, always towards smaller angles. With a wrapped second hole, chaining would mean moving back up the arc, and I would rather not rely on how MoveAlongArc treats that direction. Starting each move from startAngle keeps every move downwards. For the example above the holes come out at 10 and 70, and for axisAngle 90 they stay at 70 and 10, as today.

For the edge I keep AddHolesAlongEdge rather than placing two holes by hand, since it may do more than draw circles. I only choose which hole leads. If the second turn is smaller than the first, the second hole supplies the start and the leading size, and the first follows half an edge later. The example then passes 250 with holeSize2 leading and holeSize1 following at 750, so both are on the edge of 1000.

There is one condition on that exchange. If holeSize2 is HoleNone, leading with it would hand AddHolesAlongEdge an empty first size, and it might well draw nothing. So in that case the first hole keeps the lead and the call has the same arguments as now: 750 as the start, with the empty second size last. An empty first size may still follow a real second one, which is the same form of call that a damper with one hole already produces.

For the Part, each call carries a single x and y, so it can describe only one hole position. If the ranges cover the whole turn, adding both holes would put two islands on the same spot. I therefore choose one: the first hole if its angle is covered, otherwise the second. A Part that gets a real first hole today still gets that same hole. A hole of size HoleNone is passed over, where the present code builds a HoleOnFlat from holeSize1 without looking at it.

The rectangular snapping has to apply to both angles. An axisAngle of 100 on a rectangular end snaps to 90, and the second hole's 280 snaps to 270, so the two stay on opposite sides. With both ranges given as 225 to 315, the present code compares 90, finds no match and returns. The new code goes on to 270, matches, and adds a hole of holeSize2. The side angle is normalised last, so a second turn of 360 is compared in the same form as any first angle.

The signatures stay as they are. Any caller that draws the opposite hole on a Part by its own means would now get it twice, so the callers of AddDamperHoleToPart still have to be checked for that. The comments above the arc and Part routines describe the old placement and the first hole only, so they need to change as well.

Tests should pin the arc at axisAngle 90, 180 and 270, with the 180 case keeping its second hole at the end of the sector. For the edge, 270 with both sizes set should give holes at 250 and 750 with the sizes on the right ones, and 270 without a second hole should still start at 750. For the Part, I would check a range facing the first hole, a range facing the second, ranges covering both with exactly one island added, and a rectangular end with an angle off the quarter turns. The pen should be back where it started after the arc and edge routines.

@@ -26,6 +26,36 @@
     if (!record || record->damper <= 0 || !db || !db->dampers)
         return nullptr;
     return db->dampers->GetDamper(record->damper, true);
+}
+
+// One of a damper's two spindle holes: its size or hole-size code, and its place on the girth in
+// degrees of a full turn.
+struct SpindleHole
+{
+    double size;
+    double turn;
+};
+
+// Fills holes with both spindle holes of the entry, the first at its axisAngle and the second
+// opposite. Neither leaves the turn: an axisAngle of 270 puts the second hole at 90, not at 450.
+// An axisAngle of 180 leaves it at 360, the far end of the girth.
+void GetSpindleHoles(const DamperInfo& entry, SpindleHole (&holes)[2])
+{
+    holes[0].size = entry.holeSize1;
+    holes[0].turn = NormaliseAngle(entry.axisAngle);
+    holes[1].size = entry.holeSize2;
+    holes[1].turn = holes[0].turn + 180;
+    if (holes[1].turn > 360)
+        holes[1].turn -= 360;
+}
+
+// The angle that decides which Part a hole belongs to. A rectangular end has four sides, so there
+// the angle goes to the nearest quarter turn.
+double SpindleSideAngle(double turn, bool rectangular)
+{
+    if (rectangular)
+        turn = std::floor(turn / 90 + 0.5) * 90;
+    return NormaliseAngle(turn);
 }
 
 } // namespace
@@ -62,9 +92,10 @@
     }
 }
 
-// Works with the pen at penDistance from the cone's centre on the startAngle ray. The first hole
-// sits at the damper's axisAngle as a share of the span, the second half a span further. With a
-// span of 120 and axisAngle 90 they lie 30 and 90 degrees below startAngle.
+// Works with the pen at penDistance from the cone's centre on the startAngle ray. The span stands
+// for one full turn, and each hole sits at its own share of it. With a span of 120 and axisAngle
+// 90 they lie 30 and 90 degrees below startAngle. With axisAngle 270 the first lies 90 below and
+// the second, brought round past the seam, 30 below.
 void Pattern::AddDamperHolesOnArc(int32_t n, double startAngle, double endAngle,
                                   double penDistance, double coneAngle, int32_t outward,
                                   double axialOffset)
@@ -82,7 +113,9 @@
     const double span = NormaliseAngle(startAngle - endAngle);
     MovePolar(u, startAngle);
     const double radius = u + penDistance;
-    const double first = startAngle - entry->axisAngle / 360 * span;
+    const double startX = penX, startY = penY;
+    SpindleHole holes[2];
+    GetSpindleHoles(*entry, holes);
     auto hole = [&](double size) {
         // The two pierce codes draw a pierce point instead of a circle. A real hole of size 20 is
         // drawn with t at -8 but left out at -12, where it would lie wholly beyond the edge.
@@ -91,15 +124,21 @@
         else if (size > 0 && t > -size / 2)
             AddRoundHole(size / 2, 0, 0, 0, nullptr);
     };
-    MoveAlongArc(radius, startAngle, first, 0);
-    hole(entry->holeSize1);
-    MoveAlongArc(radius, first, first - span / 2, 0);
-    hole(entry->holeSize2);
+    for (const SpindleHole& spindle : holes) {
+        // Sets out from the startAngle ray each time, since the second hole may lie before the
+        // first.
+        penX = startX;
+        penY = startY;
+        MoveAlongArc(radius, startAngle, startAngle - spindle.turn / 360 * span, 0);
+        hole(spindle.size);
+    }
     // Puts the pen back, so the caller's drawing goes on from where it stood.
     penX = x;
     penY = y;
 }
 
+// The edge stands for one full turn of the girth. An axisAngle of 90 on an edge of 1000 puts the
+// first hole at 250 and the second at 750, an axisAngle of 270 the other way round.
 void Pattern::AddDamperHolesAlongEdge(int32_t n, double edgeAngle, double edgeLength,
                                       int32_t side, double offset)
 {
@@ -108,17 +147,25 @@
         return;
     const double x = penX, y = penY;
     // Steps off the edge at a right angle, to the side chosen by side, before the holes are set
-    // along it. An axisAngle of 90 on an edge of 1000 is passed on as 250.
+    // along it.
     MovePolar(offset + entry->holeOffset, side ? edgeAngle + 90 : edgeAngle - 90);
-    AddHolesAlongEdge(edgeLength, edgeAngle, entry->holeSize1, edgeLength / 2,
-                      NormaliseAngle(entry->axisAngle) / 360 * edgeLength, 1, 0,
-                      entry->holeSize2);
+    SpindleHole holes[2];
+    GetSpindleHoles(*entry, holes);
+    // The hole nearer the start of the edge leads and the other follows half an edge later, so
+    // that both stay on the edge. A missing second hole never leads.
+    const bool secondLeads = holes[1].turn < holes[0].turn && holes[1].size != HoleNone;
+    const SpindleHole& lead = holes[secondLeads ? 1 : 0];
+    const SpindleHole& other = holes[secondLeads ? 0 : 1];
+    AddHolesAlongEdge(edgeLength, edgeAngle, lead.size, edgeLength / 2,
+                      lead.turn / 360 * edgeLength, 1, 0, other.size);
     penX = x;
     penY = y;
 }
 
-// Adds the first spindle hole to a finished Part if the damper's angle falls in one of two ranges,
-// ends included. A range that crosses 0 has to be given as two, such as 315 to 360 and 0 to 45.
+// Adds a spindle hole to a finished Part if the hole's angle falls in one of two ranges, ends
+// included. One call adds one hole at most: the first if the ranges cover it, otherwise the second,
+// half a turn away. With an axisAngle of 90 a range of 225 to 315 gets the second hole.
+// A range that crosses 0 has to be given as two, such as 315 to 360 and 0 to 45.
 void Pattern::AddDamperHoleToPart(int32_t damper, int32_t partNumber, double x, double y,
                                   double from1, double to1, double from2, double to2,
                                   double rotation)
@@ -129,15 +176,29 @@
     const DamperInfo* entry = DamperHolesEntry(record);
     if (!part || !entry)
         return;
-    double angle = NormaliseAngle(entry->axisAngle);
     // The record is known to exist here, since a missing one gives a null entry. Its end counts
     // from 0, GetEndConnDef from 1.
     const ConnDef* end = GetEndConnDef(record->end + 1, 0);
-    if (end && end->shape == ConnectorInfo::ShapeRectangular)
-        angle = NormaliseAngle(std::floor(angle / 90 + 0.5) * 90);
-    if (!((angle >= from1 && angle <= to1) || (angle >= from2 && angle <= to2)))
-        return;
-    HoleOnFlat hole(this, entry->holeSize1, entry->holeSize1, 1, 0);
+    const bool rectangular = end && end->shape == ConnectorInfo::ShapeRectangular;
+    auto covered = [&](double angle) {
+        return (angle >= from1 && angle <= to1) || (angle >= from2 && angle <= to2);
+    };
+    SpindleHole holes[2];
+    GetSpindleHoles(*entry, holes);
+    // x and y give one place on the Part. Ranges that cover both angles must not put two holes
+    // there, so the search ends at the first match.
+    const SpindleHole* chosen = nullptr;
+    for (const SpindleHole& spindle : holes) {
+        if (spindle.size == HoleNone)
+            continue;
+        if (covered(SpindleSideAngle(spindle.turn, rectangular))) {
+            chosen = &spindle;
+            break;
+        }
+    }
+    if (!chosen)
+        return;
+    HoleOnFlat hole(this, chosen->size, chosen->size, 1, 0);
     Island* island = hole.BuildIsland(0);
     if (!island)
         return;
